When a translated counter label in the Board context is too long, the fault says only that it is longer than 20 bytes. When the translated scores header is out of line, the fault says only that its headings do not stand over their columns. A translator then has to count UTF-8 bytes or character positions by hand to see how far off the text is. Both faults should state what was measured, and the header fault should also state the columns of the English source. Which texts count as faulty must not change. Test cases should pin both reports, including the 20-byte limit.

Faults compares a translation with its English source and returns a QStringList with one text for each problem. Two of its checks measure something. One compares the positions that DigitColumns gives for the header that starts with "Image ". The other takes the UTF-8 size of a Board label whose source ends with a colon and a blank. Both reduce the measurement to yes or no, and the fault texts are fixed strings that leave the numbers out.

That matters most to the person who has to repair the text. A label of 21 bytes and one of 35 bytes both give "longer than 20 bytes", although one needs a single letter removed and the other needs different wording. Bytes are also hard to count by eye, because an accented letter takes two of them, as the comment above the check says. A header one blank short gives the same text as a header with no digits at all. The values already exist when the check fails, so reporting them needs no new measurement.

Take a Board label with the source "Moves: " and a translation of ten ü followed by a colon and a blank. It has 12 characters but 22 bytes. The present lines report "longer than 20 bytes", which looks wrong to anyone who counts characters. The new lines report "longer than 20 bytes (22)". For the header "Image   1   2", whose digits stand at positions 8 and 12 counted from 0, the translation "Bild   1   2" has its digits at 7 and 11. Today the fault only says that the headings do not stand over their columns. With the change it ends in "(7 11, not 8 12)", which shows at once that one blank is missing after the first word.

I keep the existing wording and append the measurement in parentheses, so the sentence still names the rule and the numbers say by how much it is missed. The obvious alternative is to print the two headers one above the other. That only helps in a fixed-width view, and a fault text is a single line in a list. A difference such as "one column to the left" does not work in general either, because the headings can be shifted by different amounts, or their number can differ. The two position lists cover all of these cases.

The position lists need a small conversion from a vector of qsizetype to text, and I put it in a helper, ColumnText, because the fault needs it twice. An empty vector would otherwise leave nothing in front of the comma, so the helper returns "none" for it. A translation that is just "Bild" then ends in "(none, not 8 12)". For the label I store the size in a local variable, so that the number compared with 20 and the number printed cannot drift apart. This computes the size for each message that reaches that point, even outside the Board context, which costs next to nothing in a test.

The conditions themselves stay as they are. The header is still compared only when its source starts with "Image ", and the label limit still applies only to the Board context, to sources that end with a colon and a blank, and to sizes above 20. A catalogue that passes now therefore still passes. The only visible difference is in the text of a failure.

These reports show up only when something is broken, so sound catalogues never exercise them. I therefore call Faults directly with made-up messages. The label rows should pin both sides of the limit: 20 bytes gives no fault, and 21 bytes gives one with its size. One more row covers the accented letters, and another shows that a 21-byte label in a different context is accepted. The header rows cover an aligned header, a shifted one and one without digits.

Each row compares the whole returned list, not just a part of one text. An unexpected extra fault then fails the row as well. That requires sample texts that the other checks in Faults accept, so I keep the blank at the end of each label and use no key names or placeholders. The key names passed in are the German ones, though probably any language in kKeyNames would do, since none of the samples names a key.

@@ -3,7 +3,8 @@
  * orlix_*.ts catalogue in the translations directory keeps what the program needs. The catalogue
  * test streams each file into messages with their context, source and translation. It runs Faults
  * on each message, using the key names for the language taken from the file name. All faults go
- * into one failure text, so one run lists every broken message.
+ * into one failure text, so one run lists every broken message. The faults that report a measured
+ * length or column are also tested on made-up messages, since sound catalogues never show them.
  */
 #include "Translations.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void languageFromTheLocale_data();
     void languageFromTheLocale();
+    void faultsGiveTheirMeasure_data();
+    void faultsGiveTheirMeasure();
     void translationsKeepWhatTheProgramNeeds_data();
     void translationsKeepWhatTheProgramNeeds();
 };
@@ -77,6 +80,16 @@
     return columns;
 }
 
+// The columns as a fault shows them, counted from 0: "8 12", or "none".
+QString ColumnText(const std::vector<qsizetype>& columns) {
+    if (columns.empty())
+        return "none";
+    QStringList numbers;
+    for (const qsizetype column : columns)
+        numbers << QString::number(column);
+    return numbers.join(' ');
+}
+
 QStringList Faults(const Message& m, const std::map<QString, QString>& keys) {
     const QString& s = m.source;
     const QString& t = m.translation;
@@ -99,11 +112,13 @@
             faults << QString("the key %1 is not called %2").arg(english, local);
     }
     if (s.startsWith("Image ") && DigitColumns(t) != DigitColumns(s))
-        faults << "the headings do not stand over their columns";
+        faults << QString("the headings do not stand over their columns (%1, not %2)")
+                      .arg(ColumnText(DigitColumns(t)), ColumnText(DigitColumns(s)));
     // The limit is in UTF-8 bytes, so accented letters count double. 20 bytes, plus up to three
     // digits and the terminating zero, fills the 24-byte line buffer.
-    if (m.context == u"Board" && s.endsWith(": ") && t.toUtf8().size() > 20)
-        faults << "longer than 20 bytes";
+    const qsizetype bytes = t.toUtf8().size();
+    if (m.context == u"Board" && s.endsWith(": ") && bytes > 20)
+        faults << QString("longer than 20 bytes (%1)").arg(QString::number(bytes));
     return faults;
 }
 } // namespace
@@ -130,6 +145,40 @@
     QCOMPARE(Translations::Choose(asked), chosen);
 }
 
+void TestTranslations::faultsGiveTheirMeasure_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    const QString fits = QString(18, u'x') + ": ";
+    const QString tooLong = QString(19, u'x') + ": ";
+    // Ten letters of two bytes each: 12 characters, but 22 bytes.
+    const QString accented = QString(10, u'\u00fc') + ": ";
+    QTest::newRow("label of 20 bytes") << "Board" << "Moves: " << fits << QStringList{};
+    QTest::newRow("label of 21 bytes")
+        << "Board" << "Moves: " << tooLong << QStringList{"longer than 20 bytes (21)"};
+    QTest::newRow("accented label")
+        << "Board" << "Moves: " << accented << QStringList{"longer than 20 bytes (22)"};
+    QTest::newRow("long label elsewhere") << "Other" << "Moves: " << tooLong << QStringList{};
+    const QString header = "Image   1   2";
+    QTest::newRow("header in line") << "Other" << header << "Bild    1   2" << QStringList{};
+    QTest::newRow("header one blank short")
+        << "Other" << header << "Bild   1   2"
+        << QStringList{"the headings do not stand over their columns (7 11, not 8 12)"};
+    QTest::newRow("header without digits")
+        << "Other" << header << "Bild"
+        << QStringList{"the headings do not stand over their columns (none, not 8 12)"};
+}
+
+void TestTranslations::faultsGiveTheirMeasure() {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const Message message{context, source, translation};
+    QCOMPARE(Faults(message, kKeyNames.at("de")), faults);
+}
+
 void TestTranslations::translationsKeepWhatTheProgramNeeds_data() {
     QTest::addColumn<QString>("path");
     const QDir dir(ORLIX_TRANSLATIONS_DIR);
